When RecebeArquivo receives an answer with no converte, the bytes go into the file one at a time, even when thousands of them are already waiting together. On a long reading, that repeats the loop's whole per-byte work for bytes that need none of it. Make these receptions cheaper per byte, while keeping the file, the counts, the progress calls, and the stops by key, limit or abort as they are.

When p.converte is null, the loop ends each pass with d.poe on a single byte, so every byte costs a full pass. The bytes probably come from bloco, filled by take_waiting, which exists so that long readings do not spend their time in a call per byte. The loop then gives up part of that gain by taking the block apart again. Besides d.poe, each pass asks ui::refresh_due() and probably calls link_abortado(), which in turn can call reads_aborted(). For a byte in the middle of a block, with no refresh due, the only useful results are one more byte in the file and one more in the counts.

I therefore let the middle of a block go to d.grava as one piece. The obvious shortcut is to ask ui::refresh_due() once per block, but it reads the clock only every 64th call. With blocks of up to 4096 bytes, the clock could then go unread for 256 KiB, and both the counter and the key test would lag. So corrida still asks once for each byte and stops at the first byte for which the screen is due. That answer stays in devido, and the key test just below uses it with n already moved to that byte. The saving is in the abort tests, the branches and the single-byte appends, not in the refresh question.

Several bytes must still take the ordinary path. The first byte of a block does, because nothing is left in bloco when it is fetched. The last one does too, since in a text it may be the ETX, and take_waiting gives nothing after that. For a text, the run is also capped at p.limite - n, so the byte at the limit reaches the existing limit check. An abort already in force prevents a run from starting. Within a run only ui::refresh_due() is called, with no wait or callback that could raise an abort.

Take tamanho 1000 with all 1000 bytes waiting and no refresh due. Today d.poe is called 1000 times. With the run, byte 0 goes through d.poe, bytes 1 to 998 go through one d.grava, and byte 999 goes through d.poe; recebidos is 1000 either way. If the screen becomes due at byte 500, the run ends after byte 499, and byte 500 is handled alone with n equal to 500, as now. For a text with limite 100 and no ETX, the run covers bytes 1 to 99 and the reception still ends as Excedida with recebidos at 100.

Receptions with a converte stay on the single-byte path, because that callback is the caller's code and may do more than append. A test should pin down the file contents and recebidos for a raw answer longer than one block, a raw text whose ETX ends a block, and a limit that falls inside a block. It should also check that a key stops a dump at the byte where the refresh falls due.

@@ -23,6 +23,20 @@
 // status display has already cleared flgabort: without this test the loop
 // would write zeros for ever.
 bool link_abortado() { return flgabort || reads_aborted(); }
+
+// How many of the next `max` bytes can be taken together before the screen
+// is due to be shown.  `devido` is refresh_due's answer for the first of
+// them; on return it is the answer for the byte after the run.  The question
+// is still asked once a byte: refresh_due reads the clock only every 64th
+// call, and asked once a block it would be late.
+size_t corrida(size_t max, bool& devido) {
+  size_t k = 0;
+  while (k < max && !devido) {
+    ++k;
+    devido = ui::refresh_due();
+  }
+  return k;
+}
 
 // The new file beside the target, and what went wrong with it (the first
 // error only: after it nothing more is written, but the line goes on).
@@ -145,7 +159,20 @@
         mostra(n);
         break;
       }
-      const bool devido = ui::refresh_due();
+      bool devido = ui::refresh_due();
+      // Bytes inside a block that go to the file as they are need nothing
+      // else looked at, and are written together.  The block's last byte
+      // (the only one that can be the ETX) and the one at the limit are left
+      // for the tests below.
+      if (!p.converte && em + 1 < tem && !link_abortado()) {
+        uint64_t max = tem - em - 1;
+        if (p.tamanho == 0) max = std::min<uint64_t>(max, p.limite - n);
+        const size_t k = corrida(static_cast<size_t>(max), devido);
+        d.grava(reinterpret_cast<const char*>(bloco + em), k);
+        em += k;
+        n += k;
+        r.recebidos += k;
+      }
       if (p.tecla_para && (olha_tecla || devido) && ui::kbhit()) {
         r.fim = FimRecepcao::Tecla;
         mostra(n);
@@ -185,6 +212,8 @@
         p.converte(b, saida);
         d.grava(saida.data(), saida.size());
       } else {
+        // A byte outside a run: a block's first or last, one that came after
+        // a wait, or one for which the screen was shown.
         d.poe(static_cast<char>(b));
       }
     }
